Several checks of the dimension record file tests can pass, or read past the end of the result, when the output they are meant to judge is wrong. A record file that cannot be read counts as one without records, a field cut off before its closing parenthesis reads as complete, and two records are indexed without knowing that two came back. The large-block test looks at row numbers only, the star of a flagged row is never seen apart from the cone mark, and a count smaller than the table is untested. The number `SurfNoOffset` leaves in its argument goes unchecked too. These faults should make the tests fail cleanly.

The weakest point is the way `write` reads the file back. It opens an `std::ifstream` and collects lines with `std::getline`, but it never asks whether the open succeeded. A stream that failed to open yields no lines, so the helper returns an empty vector, which is exactly what a file without records gives. The check `write(t, 0).empty()` depends on that difference, and today it would be satisfied by a file that does not exist.

I therefore expect the stream to be open, inside the helper, with the path in the message. An `ASSERT_TRUE` does not compile there, because the function returns a vector and a fatal assertion needs a `void` function. `EXPECT_TRUE` records the failure and lets the helper return its empty result, which is enough. With a count of 0 the check should still pass, since `OpenWriteFile` opens the file for writing before any record is considered, so an empty file is there to be read.

The second weakness is in `pair`. It subtracts the start of the value from `line.find(')', at)` without testing that result. If there is no closing parenthesis, `find` gives `npos`, the length becomes a huge number, and `substr` cuts it down to the rest of the line. Take a line that ends in `("KR" .       3 ` with the parenthesis missing. The present code returns six blanks, a 3 and a blank, which is the same text that the complete field gives. A record truncated at that point would therefore compare as correct.

With the end position held in a variable of its own, the same input gives "?", the answer that a missing key already gets. I prefer this to a separate marker or a failure raised inside `pair`: the comparisons against field texts fail on "?" anyway, and the helper stays a plain function whose results can be checked. A complete field is still returned with its padding, so comparisons of column widths are not affected. The comment above the helper has to mention the second case.

Because the other tests rely on `pair`, I want its behaviour pinned directly with given lines that need no writer. A line whose last field is cut off should still deliver the complete field before it, should give "?" for the cut field, and should give "?" for a key that is absent. The same line with the parenthesis restored should give the value, so that the test cannot be met by a helper that always answers "?".

The count passed to the writer deserves more than the case of 0. The header says that the records 1 to count are written and that the table changes as records are written. With three items in rows 3, 2 and 1 and a count of 2, the file should hold row 2 and then row 3. The second item goes from 205 and 410 to 5 and 10, while the third keeps 205 and 410. A writer that sorted or cleaned the whole table would put row 1 in the file or change the third item, and either shows up.

In the test of the marks, `lines[0]` and `lines[1]` are read with no check of the size. If the writer returned one line, the second access would be undefined behaviour instead of a failed test. An `ASSERT_EQ` on the size stops the test first. The expected name `**A1` also merges two causes, the cone entry and the flagged row, so it does not tell which star belongs to which. Writing one more item for row 1 with KR 4, which is off the cone surface 3, should leave a single star, because the header gives a flagged row's record one `*` before the name.

The large-block test compares only `IDTTRRAW` with the position. A sort that moved the row numbers but left the other fields in place would pass. The items are named after their row, so comparing the start of `DNAME` with the quoted name ties the rest of the record to its row. I compare just the part up to the closing quote, since the padding of that field is already covered by the mark checks.

For `SurfNoOffset` the present checks look at the return value for 1005 and 1200 and never at `s` afterwards. An implementation that returned 5 and left 1005 in the argument would go unnoticed, although the loop above checks precisely this for `SurfNoXTOCOAT`. The declared range is above b and up to b + 199, so with an offset of 1000 the values at the edges are 1000, which stays, 1001, which gives 1, 1199, which gives 199, and 1200, which stays.

A loop over the existing `Case` type covers those four edges and 1005, and checks both the result and the argument, with the input in the message. It keeps both existing cases and follows the form of the loop before it. All of these expectations follow from the declared behaviour of the writer and the offset functions, so nothing outside the tests should have to change.

@@ -61,18 +61,23 @@
       WriteItemPartDimsToFile(table, count < 0 ? static_cast<int>(table.size()) : count, kPartDrawingOper, f);
     }
     std::ifstream in(path);
+    // A file that cannot be read would otherwise look like a file without records.
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<std::string> r;
     for (std::string l; std::getline(in, l);) r.push_back(l);
     return r;
   }
   // Returns the text from behind the key up to the first closing parenthesis, padding included, so
   // that comparisons also check column widths. The search starts at the opening parenthesis and
-  // quote, so METRIX does not match inside ABSMETRIX. A missing key gives "?".
+  // quote, so METRIX does not match inside ABSMETRIX. A missing key gives "?", and so does a field
+  // without its closing parenthesis, as a line cut off in the middle has it.
   static std::string pair(const std::string& line, const std::string& key) {
     const std::string k = "(\"" + key + "\" . ";
     const auto at = line.find(k);
     if (at == std::string::npos) return "?";
-    return line.substr(at + k.size(), line.find(')', at) - at - k.size());
+    const auto from = at + k.size();
+    const auto end = line.find(')', from);
+    return end == std::string::npos ? "?" : line.substr(from, end - from);
   }
 };
 
@@ -124,6 +129,28 @@
   EXPECT_TRUE(write(t, 0).empty());
 }
 
+// The helper itself: a line that breaks off must not pass for a complete one.
+TEST_F(DimRecordFile, AFieldCutOffDoesNotCount) {
+  const std::string cut = "((\"NR\" .       1 )(\"KR\" .       3 ";
+  EXPECT_EQ(pair(cut, "NR"), "      1 ");
+  EXPECT_EQ(pair(cut, "KR"), "?");
+  EXPECT_EQ(pair(cut, "DIR"), "?");
+  EXPECT_EQ(pair(cut + ")", "KR"), "      3 ");
+}
+
+TEST_F(DimRecordFile, OnlyTheCountedItemsAreWritten) {
+  std::vector<dimItem> t = {dim(3, 1, 2), dim(2, 205, 410), dim(1, 205, 410)};
+  const auto lines = write(t, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(pair(lines[0], "IDTTRRAW"), "      2 ");
+  EXPECT_EQ(pair(lines[1], "IDTTRRAW"), "      3 ");
+  // The item behind the count is neither written nor changed.
+  EXPECT_EQ(t[1].NR, 5);
+  EXPECT_EQ(t[1].KR, 10);
+  EXPECT_EQ(t[2].NR, 205);
+  EXPECT_EQ(t[2].KR, 410);
+}
+
 TEST_F(DimRecordFile, MarksOfConesFlaggedRowsAndTheFirstOperation) {
   std::vector<dimItem> t = {dim(1, 1, 3), dim(2, 1, 4)};
   // The cone entry names surface 3, the KR of the first item only; the second has KR 4 and row 2,
@@ -138,10 +165,16 @@
   t[1].SEQNO = 4;
   input::NOPDIR1 = 10;
   const auto lines = write(t);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(pair(lines[0], "DNAME"), "\"**A1\"        ");  // cone mark and flagged row
   EXPECT_EQ(pair(lines[1], "DNAME"), "\"A2\"          ");
   EXPECT_EQ(pair(lines[1], "SEQNO"), " -11111 ");
   EXPECT_EQ(t[1].SEQNO, kNotSet);
+  // The flagged row 1 again, now with a KR off the cone: one star is left.
+  std::vector<dimItem> flagged = {dim(1, 1, 4)};
+  const auto single = write(flagged);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(pair(single[0], "DNAME"), "\"*A1\"         ");
 }
 
 // The whole block is sorted, also beyond the 400 records of a list of old.
@@ -152,7 +185,13 @@
   for (int i = 0; i < 900; ++i) t.push_back(dim(900 - i, 1, 2));
   const auto lines = write(t);
   ASSERT_EQ(lines.size(), 900u);
-  for (int i = 0; i < 900; ++i) ASSERT_EQ(std::stoi(pair(lines[static_cast<std::size_t>(i)], "IDTTRRAW")), i + 1);
+  for (int i = 0; i < 900; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(std::stoi(pair(line, "IDTTRRAW")), i + 1);
+    // The name is made from the row, so it shows that the whole record has moved.
+    const std::string name = "\"A" + std::to_string(i + 1) + "\"";
+    ASSERT_EQ(pair(line, "DNAME").substr(0, name.size()), name);
+  }
 }
 
 TEST_F(DimRecordFile, LayerOffsets) {
@@ -166,12 +205,13 @@
     EXPECT_EQ(SurfNoXTOCOAT(s), c.out) << c.in;
     EXPECT_EQ(s, c.out);
   }
-  std::int16_t s = 1005;
-  EXPECT_EQ(SurfNoOffset(s, 1000), 5);
-  // Taking off 1000 would leave 200, which is past the last surface number of a layer, so 1200
-  // stays.
-  s = 1200;
-  EXPECT_EQ(SurfNoOffset(s, 1000), 1200);
+  // The same with an offset of 1000, at both ends of its range. Taking off 1000 would leave 0 of
+  // 1000 and 200 of 1200, which are no surface numbers of a layer, so both stay.
+  for (const Case c : std::vector<Case>{{1000, 1000}, {1001, 1}, {1005, 5}, {1199, 199}, {1200, 1200}}) {
+    std::int16_t s = static_cast<std::int16_t>(c.in);
+    EXPECT_EQ(SurfNoOffset(s, 1000), c.out) << c.in;
+    EXPECT_EQ(s, c.out) << c.in;
+  }
 }
 
 }  // namespace
